The front-end window test accepts messages that were printed before the button press it is checking. A message told once satisfies any later check for the same text, and the second "leave" is not checked for a message at all. A press that cannot find its button also lets the test run on through long waits. We want each awaited message to be an answer to the latest press, the second leave to be checked like the first, and a failed press to end the test there. A failed "enter board" or "login" should also be seen to bring no board up.

The test presses the front-end's buttons and reads its answers from the program's output, which accumulates for as long as the program runs. The `told` lambda passes the whole run to `front_end_told`, so it asks whether the text has been told at any time. That is enough for a text that is expected once. It proves nothing for a text that is expected again, because the first occurrence stays in the output.

The test does repeat itself. It leaves the board, enters again and leaves a second time. The first leave expects "left the board corridor, still logged in", while the second only waits for the board window to go. Adding `told` with the same text there would be an empty check today. The output already holds that message from the first leave, so the condition would be true on the first poll, even if the second leave printed nothing.

The second entry has the same difficulty, and the present lines work around it by counting "front-end: in the board corridor" until the count is 2. That count relies on the first entry having printed the message exactly once. If the first entry printed it twice, the count would already be 2 before "enter board" is pressed, and the check would pass without any answer to the button. What the test really wants to know is whether the message came after the press.

A separate weakness sits in the `press` lambda. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If `press_front_end` returns false for "leave", the failure is recorded and the test body carries on. It then waits up to 30000 ms in `board_gone` and up to another 30000 ms in `told`, for effects of a press that never happened. The report ends up with several failures where only the first one matters.

I fix the first problem by remembering where the output stood at the latest press. `press` stores the length of the output in `pressedAt` before it calls `press_front_end`, and `answer` returns what follows that position. Taking the position before the press matters, because an answer could be printed before `press_front_end` returns. Before any press `pressedAt` is 0, so the check for the first, automatic entry still looks at the whole output.

The length is taken from the `QString` and not from the `std::string`, since `mid` counts in the units of the `QString`. A byte length would point too far into the text as soon as the output held a character outside ASCII. If the output were ever shorter than the position, `mid` would give an empty string, and the wait would go on instead of throwing.

Consider the second leave with an output that holds the first leave's message and the second entry's message. The present `told` would return true at once for "left the board corridor, still logged in". With the new lines `answer()` starts after both messages, so `told` stays false until the front-end prints the text again, and it fails after 30000 ms if that never happens. I could have counted occurrences everywhere instead, but each expected number would then depend on all the steps before it, and inserting a step would mean renumbering the later ones.

`told` now searches for "front-end: " followed by the text. The present count and the failure loop both use that prefix, so I take it to be how the window's messages are printed in general, and `front_end_told` probably looks for the same thing. For the second entry I keep the total of 2 as a separate expectation after `told` succeeds. The new check shows that the button was answered, and the total still shows that the board was entered once by itself and once for the button.

For the two failures, the search for a line with a reason moves into `gives_reason`, and `toldWhy` applies it to the answer only. The line "front-end: no board from the meeting service: " with nothing after it is rejected today by the length comparison, and it is still rejected. The same line with one extra space passes today, because it is longer than the prefix, but it fails once the rest is trimmed. The prefix is now a `QString` with its own `size`, so `strlen` and `<cstring>` are no longer needed.

That wait also changes from the default timeout of `wait_until`, which is 10000 ms, to the 30000 ms that `told` uses. A slower limit only delays a real failure. After each failed command I also call `board_gone`, because a message that there is no board should go with a screen that shows none. The board was already left at that point, so this condition holds at once unless a window wrongly appears.

For the press itself, the lambda returns the result of `press_front_end` and each call stands in an `ASSERT_TRUE` in the test body. A false result for "leave" then ends the test at that line, with the program's output in the message. The cases to pin down are therefore the repeated leave, the repeated entry, and both failures with their reasons. The service is stopped only after the second leave has been answered, so that answer cannot be affected by its absence.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
-using VLTest::front_end_told;
 using VLTest::kSecondWindowLeft;
 using VLTest::ProgramRun;
 using VLTest::ProgramSetup;
@@ -29,6 +27,16 @@
         30000);
 }
 
+// Whether a line of the output is the front-end's message starting with that text, and a reason
+// follows the text.
+bool gives_reason(const QString& output, const QString& text) {
+    const QString start = "front-end: " + text;
+    for (const QString& line : output.split('\n'))
+        if (line.startsWith(start) && !line.mid(start.size()).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The front-end's window, pressed as a user would: "leave" leaves the board and keeps the login,
@@ -43,35 +51,46 @@
     const std::unique_ptr<ProgramRun> run =
         VLTest::start_program(*service, screen, "walker", "corridor", setup);
     ASSERT_FALSE(VLTest::place_board_window(screen, *run, 0).isNull()) << run->out() << run->err();
+    // How long the output was at the latest press: what was told before is no answer to it.
+    int pressedAt = 0;
+    const auto answer = [&] { return QString::fromStdString(run->out()).mid(pressedAt); };
+    const auto toldWhy = [&](const QString& text) {
+        return VLTest::wait_until([&] { return gives_reason(answer(), text); }, 30000);
+    };
     const auto told = [&](const QString& text) {
-        return VLTest::wait_until([&] { return front_end_told(*run, text); }, 30000);
+        const QString message = "front-end: " + text;
+        return VLTest::wait_until([&] { return answer().contains(message); }, 30000);
     };
     const QPoint frontEndAt(kSecondWindowLeft - 400, 460);
     const QString frontEnd = VLTest::place_front_end(screen, "walker", frontEndAt);
     ASSERT_FALSE(frontEnd.isEmpty()) << run->out();
     const auto press = [&](const QString& button) {
-        ASSERT_TRUE(VLTest::press_front_end(screen, *run, frontEnd, frontEndAt, button))
-            << run->out();
+        pressedAt = static_cast<int>(QString::fromStdString(run->out()).size());
+        return VLTest::press_front_end(screen, *run, frontEnd, frontEndAt, button);
     };
     ASSERT_TRUE(told("in the board corridor")) << run->out();
 
-    press("leave");
+    ASSERT_TRUE(press("leave")) << run->out();
     EXPECT_TRUE(board_gone(screen, *run));
     EXPECT_TRUE(told("left the board corridor, still logged in")) << run->out();
     // Out of the board, "leave" has nothing to do and says so.
-    press("leave");
+    ASSERT_TRUE(press("leave")) << run->out();
     EXPECT_TRUE(told("no board to leave")) << run->out();
 
     // Entering needs the login that was kept.
-    press("enter board");
+    ASSERT_TRUE(press("enter board")) << run->out();
     EXPECT_FALSE(VLTest::place_board_window(screen, *run, 0).isNull()) << run->out();
-    EXPECT_TRUE(VLTest::wait_until([&] {
-        return QString::fromStdString(run->out()).count("front-end: in the board corridor") == 2;
-    })) << run->out();
+    EXPECT_TRUE(told("in the board corridor")) << run->out();
+    // Entered once by itself and once for the button.
+    EXPECT_EQ(QString::fromStdString(run->out()).count("front-end: in the board corridor"), 2)
+        << run->out();
+
+    // Leaving again is answered again.
+    ASSERT_TRUE(press("leave")) << run->out();
+    EXPECT_TRUE(board_gone(screen, *run));
+    EXPECT_TRUE(told("left the board corridor, still logged in")) << run->out();
 
     // The meeting service goes away: each command that needs it says so, with the reason.
-    press("leave");
-    EXPECT_TRUE(board_gone(screen, *run));
     service.reset();
     const struct {
         const char* button;
@@ -81,19 +100,12 @@
         {"login", "no session from the meeting service: "},
     };
     for (const auto& failure : failures) {
-        press(failure.button);
-        EXPECT_TRUE(VLTest::wait_until([&] {
-            // A reason follows the text.
-            for (const QString& line : QString::fromStdString(run->out()).split('\n'))
-                if (line.startsWith(QString("front-end: ") + failure.told) &&
-                    line.size() > static_cast<int>(strlen("front-end: ") + strlen(failure.told)))
-                    return true;
-            return false;
-        })) << failure.button
-            << "\n"
-            << run->out();
+        ASSERT_TRUE(press(failure.button)) << run->out();
+        EXPECT_TRUE(toldWhy(failure.told)) << failure.button << "\n" << run->out();
+        // What failed brings no board up.
+        EXPECT_TRUE(board_gone(screen, *run)) << failure.button;
     }
 
-    press("quit");
+    ASSERT_TRUE(press("quit")) << run->out();
     EXPECT_EQ(run->wait(60000), 0) << run->err();
 }
